The camera benchmarks cover just one situation: a camera at 8 frames a second with a detection rate of 8, so the throttle is meant to pass every frame. They show neither what a frame costs when the throttle holds it back nor what a preview adds, although a preview receives every captured frame.

Measure the hand-off and the clip replay also at a detection rate of 2, with and without a preview. Keep the two existing benchmarks under their names. Report the previewed frames, and base the replay's throughput on the frames replayed, so that the cases compare.

Both benchmarks construct the `CameraService` with a rate of 8 and never change it. In the hand-off, `t` advances by 0.125 per iteration, which is exactly 8 frames a second, and the comment above it says that every frame passes. The numbers therefore describe a frame that goes all the way to the handler. A frame that the throttle holds back has no number at all, and neither does a preview.

This gap matters because of how the camera code is designed. A `CapturedFrame` carries a `convert` function so that decoding and scaling are done only for the frames that are used, and the service promises its preview observers every captured frame, passed on or not. A low detection rate should therefore make the replay clearly cheaper, and a preview should take most of that saving back. Today a regression that converts every frame regardless of the throttle would leave both benchmarks unchanged.

I describe each situation with a small `Load` value that holds the detection rate and whether a preview is attached. There are three: `everyFrame` at 8 without a preview, `throttled` at 2, and `throttledWithPreview` at 2. I leave out a preview at the full rate, because there every frame is used anyway and the preview should add little more than a callback.

The rate goes in through `setFrameRate`, not through the constructor. The constructor's rate is also the one the service asks the camera for, so passing 2 there would slow the camera down and leave the throttle with nothing to hold back. `startWithLoad` sets the rate and adds the preview observer before it calls `startAndWait`. The order matters for the replay, which begins to play as soon as the session runs, so a rate set after the start could miss the first frames.

Google Benchmark arguments would be the shorter way to get three cases, but they append the argument values to the benchmark name. `BM_FrameHandOff` and `BM_ReplayClip720p` would then no longer match results saved under those names. I turn the two bodies into `handOffFrames` and `replayClip720p`, which take a `Load`, and register thin functions on top of them. The existing names stay and run with `everyFrame`, while the new cases get names of their own.

The replay needs one more correction. It passes `frames` to `SetItemsProcessed`, and `frames` counts what reaches the handler at a width of 640. Take one iteration over the 64-frame clip. At a detection rate of 8, `frames` should be 64, and so are the items. At a rate of 2 the throttle probably passes about 16 frames, so the present line would report 16 items for a clip of 64 and make the throttled case look up to four times slower per item than it is. I count `replayed` with `setDeliveryObserver`, which is told of every frame before the throttle, and use that for the items. All three loads then report 64 items per iteration, while the `frames` counter keeps its meaning.

For the existing replay benchmark the items stay the same as long as every clip frame passes at the expected width, which is what a rate of 8 is meant to give. The hand-off already counts `state.iterations()`, that is, delivered frames, so its items need no change. As an example, eight deliveries run from `t` = 0 to 0.875. With `everyFrame`, `handled` should be 8 and `previewed` is 0. With `throttled`, `handled` is probably 2, for the frames at 0 and 0.5. With `throttledWithPreview`, `handled` is the same and `previewed` is 8.

The delivery observer runs on the capture thread and the preview observer on the video queue, so I considered making the counters atomic. In the replay they are read only after the loop, when each iteration's `camera` has been destroyed, and its threads are probably joined by then, so plain integers do, as they already do for `frames`. In the hand-off, `deliver` waits until the service has handled the frame before the next one comes. The counters are declared before `camera`, so they outlive the callbacks that refer to them.

A benchmark asserts nothing, so the counters serve as the check. In the preview cases `previewed` should equal the number of items, and without a preview it should be 0. In the throttled cases `handled` and `frames` should be near a quarter of the items. If they are not, the timing beside them does not measure what its name says. It still has to be checked by a run that the throttled replay really is cheaper, since reading a video may cost something even for a frame that is never converted.

@@ -1,6 +1,7 @@
 // The cost of the camera service per frame: the hand-off from a capture thread through the video
 // queue and the throttle to the frame handler, and a replayed 1280x720 clip decoded and scaled to
-// 640x360 on its way there.
+// 640x360 on its way there. Each is measured with every frame passed on, with most frames held
+// back by the throttle, and with most held back while a preview takes them all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,25 +26,51 @@
     if (started.get_future().get()) throw std::runtime_error("camera did not start");
 }
 
-// Every frame passes (8 a second against a detection rate of 8): hand-off, throttle and handler.
-void BM_FrameHandOff(benchmark::State& state) {
+// What takes the frames of a camera running at 8 a second: the frame handler, at most
+// `detectionRate` a second, and possibly a preview, which gets every frame whatever the rate.
+struct Load {
+    double detectionRate;
+    bool preview;
+};
+constexpr Load everyFrame{8, false};
+constexpr Load throttled{2, false};
+constexpr Load throttledWithPreview{2, true};
+
+// Applies the load before the start, so that it holds from the first frame on.
+void startWithLoad(CameraService& camera, const Load& load, std::size_t& previewed) {
+    camera.setFrameRate(load.detectionRate);
+    if (load.preview) camera.addPreviewObserver([&previewed](const Frame&) { ++previewed; });
+    startAndWait(camera);
+}
+
+// Frames an eighth of a second apart, each waited for: hand-off, throttle and what the load takes.
+void handOffFrames(benchmark::State& state, const Load& load) {
     auto backend = std::make_unique<FakeCameraBackend>();
     FakeCameraBackend* fake = backend.get();
     std::size_t handled = 0;
+    std::size_t previewed = 0;
     CameraService camera(std::move(backend), 8, [&](const Frame&) { ++handled; });
-    startAndWait(camera);
+    startWithLoad(camera, load, previewed);
     double t = 0;
     for (auto _ : state) {
         fake->deliver(t);
         t += 0.125;
     }
     state.counters["handled"] = static_cast<double>(handled);
+    state.counters["previewed"] = static_cast<double>(previewed);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameHandOff(benchmark::State& state) { handOffFrames(state, everyFrame); }
 BENCHMARK(BM_FrameHandOff)->UseRealTime();
+void BM_FrameHandOffThrottled(benchmark::State& state) { handOffFrames(state, throttled); }
+BENCHMARK(BM_FrameHandOffThrottled)->UseRealTime();
+void BM_FrameHandOffThrottledWithPreview(benchmark::State& state) { handOffFrames(state, throttledWithPreview); }
+BENCHMARK(BM_FrameHandOffThrottledWithPreview)->UseRealTime();
 
-// A 1280x720 Motion-JPEG clip of 64 frames, replayed as fast as it is consumed.
-void BM_ReplayClip720p(benchmark::State& state) {
+// A 1280x720 Motion-JPEG clip of 64 frames, replayed as fast as it is consumed. The items are the
+// frames replayed, passed on or not, so that the loads compare.
+void replayClip720p(benchmark::State& state, const Load& load) {
     std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
     fs::path dir = mkdtemp(pattern.data());
     fs::path clip = dir / "clip.avi";
@@ -60,19 +87,29 @@
             writer.write(image);
         }
     }
+    std::size_t replayed = 0;
     std::size_t frames = 0;
+    std::size_t previewed = 0;
     for (auto _ : state) {
         auto backend = std::make_unique<ReplayBackend>(ReplayBackend::Options{clip.string(), false, ReplayBackend::Pace::asConsumed});
         ReplayBackend* replay = backend.get();
         CameraService camera(std::move(backend), 8, [&](const Frame& frame) { frames += frame.width == 640 ? 1 : 0; });
-        startAndWait(camera);
+        camera.setDeliveryObserver([&] { ++replayed; });
+        startWithLoad(camera, load, previewed);
         while (!replay->hasEnded()) std::this_thread::yield();
         camera.drain();
     }
     fs::remove_all(dir);
-    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    state.SetItemsProcessed(static_cast<std::int64_t>(replayed));
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["previewed"] = static_cast<double>(previewed);
 }
+
+void BM_ReplayClip720p(benchmark::State& state) { replayClip720p(state, everyFrame); }
 BENCHMARK(BM_ReplayClip720p)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_ReplayClip720pThrottled(benchmark::State& state) { replayClip720p(state, throttled); }
+BENCHMARK(BM_ReplayClip720pThrottled)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_ReplayClip720pThrottledWithPreview(benchmark::State& state) { replayClip720p(state, throttledWithPreview); }
+BENCHMARK(BM_ReplayClip720pThrottledWithPreview)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
